The code that ties config variables to the stator and rotor spells out the same steps repeatedly. The handlers for `poleMirrorUD` and `poleRotatePolePitch` have identical bodies except for one signal. The nine connections that write stator and rotor diameters, slot count, pole pairs, middle types and pole arrangement back to config each carry their own lambda, and each picks the stored number type by hand. State the pole flag steps once and the write-back rule for these nine connections once. Variable names, stored value types, emitted signals and their order must stay as they are.

The file binds config variables in two directions. `buildConfigHandlers` registers a function for each variable name that pushes a value into an element, and `connectConfigWriteBack` listens to the elements and copies their new values into config. Both contain stretches where only a name differs from one entry to the next, while the surrounding steps are written out in full each time. I want the steps written once, so that an entry shows only what is particular to it.

On the handler side, the loop over layouts 2 to 4 registers `poleMirrorUD%1` and `poleRotatePolePitch%1`. Both handlers ignore the value, call `clearCashPieces`, emit one signal of their own and then emit `polePiecesChanged`. Only the middle step differs. The comment that explains why the value is ignored stands in the first handler alone, so someone reading the second has to work out that the same reason applies there.

On the write-back side, nine connections follow one another for the stator and rotor: four diameters, the slot count, the pole pairs, two middle types and the pole arrangement. Each one has a lambda that takes the signal's argument and calls `writeBackToConfig` with a name. The lambdas differ in that name, in the declared parameter type and in whether the argument is wrapped in `int(...)`. The diameters and the pole pairs pass through as they are, whereas the slot count and the enumerations are converted.

That conversion is the part worth stating as a rule. Config holds counts and enumerations as plain `int` and dimensions as `double`, but today this has to be remembered at each connection. For a new count signal that carries a `uint`, the author would have to know to write the cast, and a forgotten one would hand `writeBackToConfig` something other than the plain `int` config is meant to hold. A small template, `configNumber`, can make the choice from the argument's type: floating-point values become `double`, and everything else becomes `int`.

With that in place, a local `writeBack` in `connectConfigWriteBack` takes the variable name and returns the receiver for a signal that carries the new value. The receiver is a generic lambda, so the same one accepts the `double` of a diameter, the `uint` of the slot count and the enumerations. Qt's functor form of `connect` works out how many arguments the receiver takes by trying the call with the signal's argument types, so a generic lambda is acceptable there. The context object stays `this`, which leaves the lifetime of the connections unchanged.

I keep both pieces inside this source file. `configNumber` needs nothing from the document, so it belongs in the anonymous namespace beside the other value helpers. `writeBack` calls the private `writeBackToConfig`, so a lambda inside the member function is the natural place, and the class declaration does not have to change. The pole flag helper is a lambda for a similar reason: it builds on the local `handle`, which exists only within `buildConfigHandlers`.

For the pole flags, the helper takes the key and a pointer to the `Rotor` signal to emit. Both signals, `poleMirrorUDChanged` and `poleRotatePolePitchChanged`, are public, take no arguments and are not overloaded, so one parameter of type `void (Rotor::*)()` fits both. I considered a loop over pairs of names and signals, but with two entries that is harder to read than two calls. The inner lambda captures `this` rather than the rotor pointer, so `m_rotor` is still read when the handler runs.

A table covering both directions is the larger alternative, with one row per variable naming its setter and its signal. I decide against it. Setters take differing types, some variables are enumerations that scripts may give by key, and the `layoutReverse` handler edits a vector. Such a table would need so many special columns that it would hide more than the repetition does. The winding also stays out of this: `WindingObject` declares its change signals without a value, so a receiver built around the signal's argument has nothing to work with there.

Two examples show that the results agree. When the stator announces 12 slots, the present lambda receives `uint` 12 and passes `int(n)`, which makes a `QVariant` holding the `int` 12. With the new lines, `configNumber` is instantiated for `uint`, takes the non-floating branch and also returns an `int` 12. When the outer diameter becomes 250.5, the present lambda passes the `double` along, and `configNumber` takes the floating branch and returns 250.5 as a `double`. Converting every argument to `int` would have cut it to 250, which is why the branch is needed.

For the handlers, take `poleRotatePolePitch3` set to true. Today the cached pieces are cleared, then `poleRotatePolePitchChanged` is emitted, then `polePiecesChanged`. The shared version performs the same three steps in the same order, and the value is still ignored. The order matters, because a receiver of either signal may ask for the pieces at once and must not find the stale ones. I therefore keep the clearing first and say in the comment why the handler never looks at the value.

Few other lines have to follow. The template tests its type with `std::is_floating_point_v`, so `<type_traits>` joins the includes. That variable template and `if constexpr` require C++17, which the project already relies on, since `WindingObject` returns its end turns through a `std::optional`. The comment above the slot count connection, about `uint` being stored as `int` and enumerations as plain numbers, remains true, so I leave it where it is.

A test should pin down the types as well as the values, since a type slip is the likeliest fault here. After `setNumberSlots(12)`, config's `statorNumberSlots` should equal 12 and be an `int`; after a fractional outer diameter, `statorOuterDiameter` should keep its fraction. A change of `typeMiddleItem` should leave a plain number in `statorType`. For the flags, a signal spy on the rotor can check that `poleMirrorUD2` raises `poleMirrorUDChanged` and `polePiecesChanged` once each and does not raise `poleRotatePolePitchChanged`, with the mirrored check for the other flag.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QQmlError>
 #include <QMetaEnum>
+
+#include <type_traits>
 
 #include "QmlScripting/ConfigObject.h"
 #include "QmlScripting/JSEngine.h"
@@ -61,6 +63,17 @@
     if (numbers)
         return !Numeric::isZero(a.toDouble() - b.toDouble());
     return a != b;
+}
+
+// The form in which config holds a number of an element: a dimension as double, a count or an
+// enumeration as int.
+template <typename T>
+QVariant configNumber(T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return double(value);
+    else
+        return int(value);
 }
 
 // The config variables of the angular displacement of body `id` (1..3), by machine type.
@@ -136,21 +149,20 @@
         m_rotor->setPoleArrangement(v.type() == QVariant::String ? PoleArrangement::fromText(v.toString())
                                                                  : PoleArrangement::Type(v.toInt()));
     });
+    // The pole flags are read from the script when the poles are built, so the value itself is
+    // ignored here. Clearing the cached pieces and emitting the change signals, the flag's own one
+    // first, forces the poles to be built again.
+    auto handlePoleFlag = [this, &handle](const QString &key, void (Rotor::*flagChanged)()) {
+        handle(key, [this, flagChanged](const QVariant &) {
+            m_rotor->clearCashPieces();
+            emit (m_rotor->*flagChanged)();
+            emit m_rotor->polePiecesChanged();
+        });
+    };
     // Layouts 2 to 4 each get their own set of names, such as poleMirrorUD3 and layoutReverse3.
     for (int layout = 2; layout <= 4; ++layout) {
-        // The flags are read from the script when the poles are built.
-        handle(QStringLiteral("poleMirrorUD%1").arg(layout), [this](const QVariant &) {
-            // The value itself is ignored. Clearing the cached pieces and emitting the change
-            // signals forces the poles to be built again.
-            m_rotor->clearCashPieces();
-            emit m_rotor->poleMirrorUDChanged();
-            emit m_rotor->polePiecesChanged();
-        });
-        handle(QStringLiteral("poleRotatePolePitch%1").arg(layout), [this](const QVariant &) {
-            m_rotor->clearCashPieces();
-            emit m_rotor->poleRotatePolePitchChanged();
-            emit m_rotor->polePiecesChanged();
-        });
+        handlePoleFlag(QStringLiteral("poleMirrorUD%1").arg(layout), &Rotor::poleMirrorUDChanged);
+        handlePoleFlag(QStringLiteral("poleRotatePolePitch%1").arg(layout), &Rotor::poleRotatePolePitchChanged);
         handle(QStringLiteral("layoutReverse%1").arg(layout), [this, layout](const QVariant &v) {
             // Layout n is stored at index n - 2, and the vector is only ever grown. For
             // layoutReverse3 on an empty vector, it becomes two entries: false, then the new
@@ -192,26 +204,21 @@
 
 void Document::connectConfigWriteBack()
 {
-    connect(m_stator, &Stator::outerDiameterChanged, this,
-            [this](double d) { writeBackToConfig(QStringLiteral("statorOuterDiameter"), d); });
-    connect(m_stator, &Stator::innerDiameterChanged, this,
-            [this](double d) { writeBackToConfig(QStringLiteral("statorInnerDiameter"), d); });
+    // Makes the receiver of a signal that carries the new value of the config variable `name`.
+    auto writeBack = [this](const QString &name) {
+        return [this, name](auto value) { writeBackToConfig(name, configNumber(value)); };
+    };
+    connect(m_stator, &Stator::outerDiameterChanged, this, writeBack(QStringLiteral("statorOuterDiameter")));
+    connect(m_stator, &Stator::innerDiameterChanged, this, writeBack(QStringLiteral("statorInnerDiameter")));
     // The slot count arrives as uint and is stored as int. The enumeration values below are
     // likewise held in config as plain numbers.
-    connect(m_stator, &Stator::numberSlotsChanged, this,
-            [this](uint n) { writeBackToConfig(QStringLiteral("statorNumberSlots"), int(n)); });
-    connect(m_stator, &Stator::typeMiddleItemChanged, this,
-            [this](MotorElement::MiddleType t) { writeBackToConfig(QStringLiteral("statorType"), int(t)); });
-    connect(m_rotor, &Rotor::outerDiameterChanged, this,
-            [this](double d) { writeBackToConfig(QStringLiteral("rotorOuterDiameter"), d); });
-    connect(m_rotor, &Rotor::innerDiameterChanged, this,
-            [this](double d) { writeBackToConfig(QStringLiteral("rotorInnerDiameter"), d); });
-    connect(m_rotor, &Rotor::numberPolePairsChanged, this,
-            [this](int n) { writeBackToConfig(QStringLiteral("rotorNumberPolePairs"), n); });
-    connect(m_rotor, &Rotor::typeMiddleItemChanged, this,
-            [this](MotorElement::MiddleType t) { writeBackToConfig(QStringLiteral("rotorType"), int(t)); });
-    connect(m_rotor, &Rotor::poleArrangementChanged, this,
-            [this](PoleArrangement::Type t) { writeBackToConfig(QStringLiteral("poleArrangement"), int(t)); });
+    connect(m_stator, &Stator::numberSlotsChanged, this, writeBack(QStringLiteral("statorNumberSlots")));
+    connect(m_stator, &Stator::typeMiddleItemChanged, this, writeBack(QStringLiteral("statorType")));
+    connect(m_rotor, &Rotor::outerDiameterChanged, this, writeBack(QStringLiteral("rotorOuterDiameter")));
+    connect(m_rotor, &Rotor::innerDiameterChanged, this, writeBack(QStringLiteral("rotorInnerDiameter")));
+    connect(m_rotor, &Rotor::numberPolePairsChanged, this, writeBack(QStringLiteral("rotorNumberPolePairs")));
+    connect(m_rotor, &Rotor::typeMiddleItemChanged, this, writeBack(QStringLiteral("rotorType")));
+    connect(m_rotor, &Rotor::poleArrangementChanged, this, writeBack(QStringLiteral("poleArrangement")));
     for (int id = 1; id <= 3; ++id) {
         connectItemWriteBack(m_stator->items().at(id - 1), QStringLiteral("stator"), id);
         connectItemWriteBack(m_rotor->items().at(id - 1), QStringLiteral("rotor"), id);
